Startup items started through `busybox` are judged by the applet that actually runs, whether `argv[0]` or the argument after `busybox` names it. `toybox` and the single-file `coreutils` work the same way but get no such treatment. An entry like `toybox nice -n 5 /opt/agent/run` is therefore taken for `toybox` itself, and its verdict says nothing about the agent.

Please have both read the way `busybox` is, including the `--coreutils-prog=NAME` form that `coreutils` accepts. For these two, `argv[0]` should then decide the applet when they are started through a link. Results for `busybox` must stay as they are.

`invocationOf` works out what a program answers to: a list of names and the arguments that go with them. It compares two file names, the one the program was called by and the one its links finally lead to, with the literal `busybox`. If either matches, the applet is taken from `argv[0]`, or from the next argument when `argv[0]` is `busybox` itself. Any other program is returned with both names and its arguments untouched.

That is right for an ordinary program, but `busybox` is not the only file that holds many tools. `toybox` takes its applet in the same two ways. The single-file build of `coreutils` also goes by `argv[0]`, and when it is called by its own name it takes the tool either as `--coreutils-prog=NAME` or, in some implementations, as a plain first argument. The knowledge the function needs is the same for all three, but today it is tied to one name.

Take the program `/usr/bin/toybox`, assuming it is no link, with the arguments `toybox`, `nice`, `-n`, `5`, `/opt/agent/run`. At present `called` and `file` are both `toybox`, so the names are `toybox` twice and the argument list still starts with `toybox`. `nice` is one of the launch wrappers the program knows, but it never appears as a name, so the item is most probably judged by the signature of `toybox`. With the new lines the names are just `nice` and the arguments are `nice`, `-n`, `5`, `/opt/agent/run`. That is the shape a direct call of `nice` has, and it is the shape `LaunchWrappers::wrapped` expects, with the wrapper's own name first.

I could add two more names to the existing comparison, but the later checks also need to know which of the programs matched, because `argv[0]` has to be compared with that program's own name. A chain of conditions would repeat the function body per program. A small table, `multiCalls()`, with each program's file name and an optional applet option, keeps one body for all of them. `multiCallOf` finds the entry for the two file names, and a null result means an ordinary program, which is returned exactly as now.

The `coreutils` option is the one real difference between the three. For `coreutils`, `--coreutils-prog=env`, `/opt/agent/run`, simply dropping the first element would leave `--coreutils-prog=env` as the name, which no wrapper or interpreter is called. `appletNamed` strips the option's prefix and gives `env`. The argument list then has to start with the applet's name and not with the raw option, so I build it from the applet followed by everything from the third element on. The result is the name `env` with the arguments `env`, `/opt/agent/run`. The plain form `coreutils env /opt/agent/run` gives the same result, because an argument without the prefix is returned as it is.

`busybox` has to come out unchanged. Its table entry has no applet option, so `appletNamed` returns the second element verbatim, and that element followed by `args->mid(2)` equals the present `args->mid(1)`. For `busybox`, `sh`, `/opt/run.sh` both versions give the name `sh` and the arguments `sh`, `/opt/run.sh`. `busybox` is also the first table entry, so a program whose called name or final name is `busybox` still follows the `busybox` rules, even if the other name belongs to another entry.

Links deserve a closer look. For `/usr/bin/nice` leading to `toybox`, the names today are `nice` and `toybox`. Afterwards there is one name, taken from `argv[0]`. When `argv[0]` is `nice`, the name that matters is the same. When a property list gives a different `argv[0]`, that value now decides, because it also decides which tool such a file runs. This is already how `busybox` links are read, and treating the three programs differently here would be hard to justify.

The short command lines keep their meaning. `toybox` with no argument list, or with only its own name in it, yields the name `toybox` and the arguments as given. An argument that names no wrapper or interpreter, such as `--help`, becomes the applet name. It should then match nothing later on, which leaves the signature of the multi-call file itself as the basis for the verdict. `--coreutils-prog=` with nothing after it gives an empty name, and I expect that to match nothing either, though a test should confirm it.

Two comments have to follow. The one above `Invocation` describes the applet rule for `busybox` alone. The one above `StartupJudge::judge` says that a launch wrapper vouches for nothing, and it should say that this also holds for a wrapper run as an applet. The table is a `QList`, so I include that header directly. No declaration used elsewhere changes, and the scan keeps calling `judge` with the same arguments.

The tests already go through `StartupJudge::judge`, so new cases fit there. I would give the multi-call file and `/opt/agent/run` different signers and expect the agent's signer for `toybox nice -n 5`, for `coreutils --coreutils-prog=env` and for `coreutils env`. One case should start `toybox` through a link with `argv[0]` naming the applet, and another should run `toybox` alone and expect its own signature. A `busybox` line with a wrapper applet belongs beside them, to pin down that its result has not moved.

@@ -7,6 +7,7 @@
 #include "startup/LaunchWrappers.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,6 +18,23 @@
 // Wrappers looked through, at most, before an item counts as unreadable: no real
 // command line nests more than a few.
 constexpr int kMaxWrappers = 16;
+
+// A multi-call program: one file that holds many tools, its applets.
+struct MultiCall
+{
+    QString name;                        // its own file name
+    std::optional<QString> appletOption; // the option, up to its "=", that may name the applet
+};
+
+const QList<MultiCall>& multiCalls()
+{
+    static const QList<MultiCall> programs{
+        {QStringLiteral("busybox"), std::nullopt},
+        {QStringLiteral("toybox"), std::nullopt},
+        {QStringLiteral("coreutils"), QStringLiteral("--coreutils-prog=")},
+    };
+    return programs;
+}
 
 std::optional<Verdict> adwareVerdict(const QString& label, const std::optional<QString>& program)
 {
@@ -29,27 +47,48 @@
 }
 
 // What a program answers to: the name it was called by and the name of the file its
-// links and alternatives lead to. busybox runs the applet its first element names
-// (its argv[0], or the argument after "busybox").
+// links and alternatives lead to. A multi-call program runs the applet its first
+// element names (its argv[0], or the argument after the program's own name); `args`
+// then begin with the applet's name.
 struct Invocation
 {
     QStringList names;
     std::optional<QStringList> args;
 };
 
+// The multi-call program that either file name belongs to; nothing for any other program.
+const MultiCall* multiCallOf(const QString& called, const QString& file)
+{
+    for (const MultiCall& program : multiCalls()) {
+        if (called == program.name || file == program.name)
+            return &program;
+    }
+    return nullptr;
+}
+
+// The applet that the argument after a multi-call program's own name stands for: the
+// value of the program's applet option, else the argument itself.
+QString appletNamed(const MultiCall& multiCall, const QString& argument)
+{
+    if (multiCall.appletOption && argument.startsWith(*multiCall.appletOption))
+        return argument.mid(multiCall.appletOption->size());
+    return argument;
+}
+
 Invocation invocationOf(const QString& program, const std::optional<QStringList>& args)
 {
-    static const QString busybox = QStringLiteral("busybox");
     const QString called = QFileInfo(program).fileName();
     const QString file = QFileInfo(ProgramSearch::finalFile(program)).fileName();
-    if (called != busybox && file != busybox)
+    const MultiCall* multiCall = multiCallOf(called, file);
+    if (!multiCall)
         return {{called, file}, args};
     const QString argv0 = args && !args->isEmpty() ? QFileInfo(args->first()).fileName() : called;
-    if (argv0 != busybox)
+    if (argv0 != multiCall->name)
         return {{argv0}, args};
     if (!args || args->size() < 2)
-        return {{busybox}, args};
-    return {{args->at(1)}, args->mid(1)};
+        return {{multiCall->name}, args};
+    const QString applet = appletNamed(*multiCall, args->at(1));
+    return {{applet}, QStringList{applet} + args->mid(2)};
 }
 
 // What the item finally runs once the launch wrappers are looked through.
@@ -126,7 +165,8 @@
 
 // The name and script checks come before the signature, so that no signer, however
 // official its name, can vouch for an adware item or a hidden script; nor does a
-// launch wrapper (env, nohup, nice …) vouch for anything: the rules apply to the
+// launch wrapper (env, nohup, nice …), started by itself or as an applet of a
+// multi-call program (busybox, toybox …), vouch for anything: the rules apply to the
 // program it starts. An interpreter's signature vouches for the interpreter alone:
 // what it is told to run is judged for itself, and what cannot be accounted for
 // (code given inline, a relative script, an option the table does not know, a
